The value reference tests exercise `GetStringValue`, `GetIntValue` and `GetInterfaceValue`, but never call `GetInterfaceValueText`, which hands out the stored JSON text of a variable's value. A stale text after a write, or a text for a reference that is not a variable, would go unnoticed.

Please cover it. The text should match the variable's value before and after writes, refused writes included. It should be absent for other references, missing variables and non-finite floats. It should also hold for values of different JSON kinds, large whole numbers, replaced tables, a stopped flow and concurrent writers.

`GetInterfaceValueText` is the fourth way to read a reference, and it is the one these tests leave out. The loop in `ReadsEveryScope` ends with the `GetInterfaceValue` block, and the loop in `WritesEveryScope` ends by comparing `GetValue()` and its type. A caller that takes the text instead of the value relies on the two agreeing, and nothing here checks that they do.

The contract is clear from `value.h` and `variables.h`. A reference to an existing variable gives the JSON text of its value, kept until the value changes. Every other reference gives `nullptr`, and so does a value that the writer refuses, namely a float that is not finite. The main risk is in the word "kept": anything kept can go stale, and a comparison through `GetValue()` cannot reveal that.

The write row named "global whole" shows the gap. It stores 9 into `gi`, which holds 3 before the write, and checks that `GetValue()` afterwards equals 9 with the right type. Under the present lines, a text still reading as 3 passes, because no line asks for the text. Under the new lines the row reads the text before the write, so a kept text exists. It then reads the text again and requires it to parse to 9, so a leftover 3 fails.

Reading before the write is therefore essential. If the text were read only afterwards, it would be produced for the first time from the new value and would be right even if a write forgot to discard the old one. I take the first text right after `SetUp` and the message map, before the switch that performs the write. I also copy its contents, so that I can check that a text already handed to a reader does not change under that reader.

I extend the two existing tables rather than build a parallel one. They already hold the scopes and refusals, and each row already states the value that the text has to agree with. In `ReadsEveryScope` the expectation follows from the row: if the scope begins with "Global" or "Flow" and the row's `any` result is a success, the text must parse to that value; otherwise it must be `nullptr`. A scope such as "Global.4a" begins with the right word but expects an error, so it falls on the `nullptr` side.

The comparison goes through a small helper, `CheckText`, which parses the text and compares the result with the wanted json value. I prefer this to literal expected texts because the exact form in which `json::Write` writes a float such as 3.0, or spaces a list, is a matter for the writer's own tests. Whether the writer gives "3" or "3.0", the parsed result compares equal to 3.0, since the json library treats the two as equal. The helper parses without exceptions, so a malformed text is reported as a failed assertion with the text printed.

Parsing has one weakness: it could hide a loss of precision if both sides went through a double. Whole numbers therefore get a separate test that compares the text literally with `std::to_string`. The first number is 9007199254740993, which a double cannot hold. A text made by way of a double would read 9007199254740992, and the literal comparison rejects it. The largest and smallest 64-bit values are there as well. They go in through `SetIntValue`, because `AddGlobalVariable` turns numbers into floats.

Rows of `WritesEveryScope` without a variable to look at also gain a check. For them I ask for the text of the row's own reference, before and after the write, and expect `nullptr` both times. This covers a missing reference, message members, literals, expressions, an unknown scope and a missing global. The comment on the `var` member says only that such a row has no variable to look at, so I extend it to say what is checked instead.

The fixture holds texts, numbers, a boolean and a list, but no null, object or nested value. A small table adds these, together with a text that needs escaping and one beyond ASCII. Each row stores its value under the declared type "String". That is acceptable because `GetInterfaceValue` returns a variable's value whatever its declared type, as the fixture's "gnum" row already expects. Each row checks the value and then the text, so a failure tells me which side is wrong.

Keeping the text deserves a direct test too, because a text written afresh on every call would satisfy all the content checks. Two reads with nothing between them must give the same pointer, and so must a read after a refused `SetIntValue` on `gs`, since that leaves the value as it was. A successful write must then give the new text, while the pointer obtained earlier still reads as "g". This ties the tests to sharing the text, but the header promises exactly that.

Non-finite floats are the one case where the variable exists and the text does not. For infinity, minus infinity and NaN I store the float in `gd`, expect `nullptr` for the text, and expect `GetInterfaceValue` still to return a float that is not finite. With infinity, for example, the value read succeeds and the text read gives nothing. Each round then stores 0.25 and expects a text again, so a refusal that stuck to the variable would show. `std::isfinite` calls for `<cmath>`, and the shared pointer in the helper's signature calls for `<memory>`.

A text could also be wrong because the reference now reaches a different variable. One test replaces `gs` in the global table, moves the main flow to "4a" so that `fx` in scope "Flow" must give "sub x", and finally empties both tables. After that both references must give `nullptr`, while the text taken at the start still reads as "g". That last check matters because readers hold the text through a shared pointer and may outlive the tables.

The threaded test guards against a text that is made from one value and kept for another. One thread alternates `gs` between two texts of a thousand letters each, while three threads read the JSON text. Each read must be exactly one of the two quoted texts. The writer's last round stores the letters "a", so after the joins the text must match that value, which catches a late reader putting an older text back. Failures are counted in an atomic and checked on the main thread, so the threads make no assertions themselves.

Finally, `MessageHandledAcrossAStop` already states that other scopes do not depend on the interpreter, and it shows this with a "Custom" literal. I add the text of a global variable there, which must remain readable after the stop, and the "JS" reference, which must have no text. I leave the existing expectations as they are, and no program code has to change. The parts that lean most on the headers' wording are the pointer identity and the `nullptr` for a missing reference.

@@ -1,12 +1,15 @@
 // Tests of value references: every scope read as text, whole number and any value; writes to the message
-// and to variables; expressions, their variables and their end when the flow stops.
+// and to variables; the kept JSON text of a variable's value; expressions, their variables and their end
+// when the flow stops.
 #include "runtime/value.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,15 @@
     // the same member.
     EXPECT_EQ(value.type(), want.value.type()) << value.dump();
   }
+}
+
+// Checks a JSON text by what it reads back as, because the writer's spacing and number forms are not the
+// subject here. The json library treats 3 and 3.0 as equal, so either form of a float passes.
+void CheckText(const std::shared_ptr<const std::string>& text, const json& want) {
+  ASSERT_NE(text, nullptr);
+  const json read = json::parse(*text, nullptr, false);
+  ASSERT_FALSE(read.is_discarded()) << *text;
+  EXPECT_EQ(read, want) << *text;
 }
 
 // The numbers sit at the edges of the conversions: "exact" is 2^53 + 1, which a double cannot
@@ -116,7 +128,9 @@
   }
 };
 
-// Each row reads one reference in all three ways. Among the expressions, "payload.length > 10 &&
+// Each row reads one reference in all three ways. GetInterfaceValueText must agree with the third: a
+// JSON text of the same value where a variable was read, nullptr everywhere else.
+// Among the expressions, "payload.length > 10 &&
 // expr.length" gives 34, the length of its own text, which shows that payload and expr are both
 // visible. The "JS." row finds fi because the empty subflow name leads to the main flow. Scopes in
 // the wrong case, such as "js", "flow" and "message", are expected to end as missing variables,
@@ -251,6 +265,18 @@
         Check(got, c.any);
       }
     }
+    {
+      SCOPED_TRACE("GetInterfaceValueText");
+      const auto text = GetInterfaceValueText(c.v);
+      // Scopes such as "Global.4a" begin like a variable table but reach nothing; their rows expect an
+      // error, so they belong to the references without a text.
+      const bool variable = c.v && (c.v->Scope.starts_with("Global") || c.v->Scope.starts_with("Flow"));
+      if (variable && c.any.ok) {
+        CheckText(text, c.any.value);
+      } else {
+        EXPECT_EQ(text, nullptr);
+      }
+    }
   }
 }
 
@@ -261,7 +287,8 @@
 // Each row makes one write, then looks at the message map and, where the row names one, at a
 // variable. Failing rows check that nothing changed: text written to the Integer gi is refused and
 // gi still holds 3. The last row writes fx in subflow 4a and then looks at the main flow's fx,
-// which must still be "main x".
+// which must still be "main x". The variable's JSON text is read before and after the write, so a text
+// kept for the old value cannot pass for the new one.
 TEST_F(ValueRefs, WritesEveryScope) {
   struct Case {
     std::string_view name;
@@ -271,7 +298,8 @@
     Want want;
     // Given for failing writes and variable writes too, which must leave the map as it was.
     json msg_after;                      // the message map afterwards
-    // An empty var means the row has no variable to look at. The scope may differ from the one
+    // An empty var means the row has no variable to look at; the row's own reference must then have
+    // no JSON text, before and after the write. The scope may differ from the one
     // written to, which lets a row check that another table was left alone.
     std::string_view scope = {}, var{};  // a variable to look at afterwards
     // The type counts as well as the value. An untouched gi reads back as the float 3.0 although
@@ -409,6 +437,12 @@
     // earlier row would still be there when a later row expects "g".
     SetUp();
     json msg = {{"keep", 1}};
+    const std::optional<Var> seen =
+        c.var.empty() ? c.v : std::optional<Var>(Var{std::string(c.var), std::string(c.scope)});
+    // Read before the write so that the variable has a text to keep; read only afterwards, the text
+    // would be made from the new value and a stale one could not show.
+    const auto before = GetInterfaceValueText(seen);
+    const std::string before_copy = before ? *before : std::string();
     Outcome<> r;
     switch (c.op) {
       case Op::kString:
@@ -441,6 +475,14 @@
       // Catches an Integer variable that ends up holding a float, which the value comparison would
       // accept.
       EXPECT_EQ(v->GetValue().type(), c.var_after.type());
+      // The text handed out earlier belongs to its reader and stays as it was; a new read gives the
+      // text of the value as it is now.
+      ASSERT_NE(before, nullptr);
+      EXPECT_EQ(*before, before_copy);
+      CheckText(GetInterfaceValueText(seen), c.var_after);
+    } else {
+      EXPECT_EQ(before, nullptr);
+      EXPECT_EQ(GetInterfaceValueText(seen), nullptr);
     }
   }
 }
@@ -456,6 +498,91 @@
   // not for a missing name.
   Check(SetIntValue(list, Var{"a", "Message"}, 1), kEmpty);
   EXPECT_EQ(list, json::array({1}));
+}
+
+// The kinds the fixture's variables do not have. The declared type is "String" throughout, as neither the
+// value nor its text depends on it.
+TEST_F(ValueRefs, VariableTextForOtherKindsOfValue) {
+  struct Case {
+    std::string_view name;
+    json value;
+  } cases[] = {
+      {"null", nullptr},
+      {"empty text", ""},
+      {"text to escape", "a \"b\" \\ \n\t<&>"},
+      {"text beyond ASCII", "\xC3\xA9\xF0\x9F\x98\x80"},
+      {"fraction", -0.1},
+      {"empty list", json::array()},
+      {"empty object", json::object()},
+      {"nested", {{"k", json::array({1.5, false, nullptr, {{"deep", "x"}}})}}},
+  };
+  const Var kind{"kind", "Global"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddGlobalVariable("kind", "String", c.value);
+    Check(GetInterfaceValue("{}", kind), Is(c.value));
+    CheckText(GetInterfaceValueText(kind), c.value);
+  }
+}
+
+// Compared as written, not read back: a text made by way of a double would end in 2 for the first number.
+TEST_F(ValueRefs, VariableTextKeepsWholeNumbersExact) {
+  for (std::int64_t n : {std::int64_t{9007199254740993}, std::numeric_limits<std::int64_t>::max(),
+                         std::numeric_limits<std::int64_t>::min()}) {
+    ASSERT_TRUE(GetVariable("Global", "gi")->SetIntValue(n));
+    const auto text = GetInterfaceValueText(Var{"gi", "Global"});
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, std::to_string(n));
+  }
+}
+
+TEST_F(ValueRefs, VariableTextIsKeptUntilTheValueChanges) {
+  const Var gs{"gs", "Global"};
+  json msg = json::object();
+  const auto first = GetInterfaceValueText(gs);
+  CheckText(first, "g");
+  // The same pointer, not just the same text: the value is not written out again.
+  EXPECT_EQ(GetInterfaceValueText(gs), first);
+  // A refused write leaves the value alone, and so its text.
+  EXPECT_FALSE(SetIntValue(msg, gs, 9));
+  EXPECT_EQ(GetInterfaceValueText(gs), first);
+  ASSERT_TRUE(SetStringValue(msg, gs, "new"));
+  CheckText(GetInterfaceValueText(gs), "new");
+  CheckText(first, "g");
+}
+
+// The reference stays the same here while the variable it reaches is another one, or none.
+TEST_F(ValueRefs, VariableTextFollowsTheTables) {
+  const Var gs{"gs", "Global"};
+  const Var fx{"fx", "Flow"};
+  const auto first = GetInterfaceValueText(gs);
+  CheckText(GetInterfaceValueText(fx), "main x");
+  AddGlobalVariable("gs", "String", "again");
+  CheckText(GetInterfaceValueText(gs), "again");
+  SetFlowID("4a");
+  CheckText(GetInterfaceValueText(fx), "sub x");
+  ResetVariables();
+  EXPECT_EQ(GetInterfaceValueText(gs), nullptr);
+  EXPECT_EQ(GetInterfaceValueText(fx), nullptr);
+  // A reader may still hold a text whose variable is gone.
+  CheckText(first, "g");
+}
+
+// JSON has no form for these floats, so there is a value but no text.
+TEST_F(ValueRefs, NonFiniteFloatsHaveNoText) {
+  const Var gd{"gd", "Global"};
+  for (double d : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(d));
+    ASSERT_TRUE(GetVariable("Global", "gd")->SetFloatValue(d));
+    EXPECT_EQ(GetInterfaceValueText(gd), nullptr);
+    auto got = GetInterfaceValue("{}", gd);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->is_number_float() && !std::isfinite(got->get<double>()));
+    // The refusal belongs to the value, not to the variable.
+    ASSERT_TRUE(GetVariable("Global", "gd")->SetFloatValue(0.25));
+    CheckText(GetInterfaceValueText(gd), 0.25);
+  }
 }
 
 TEST_F(ValueRefs, ExpressionsShareNothing) {
@@ -495,6 +622,37 @@
   // join would end the program.
   for (auto& t : threads) t.join();
   EXPECT_EQ(right.load(), 40);
+}
+
+// One thread switches gs between two long texts while three read its JSON text. Every text read must be
+// wholly one or the other, and none made from an older value may be kept once the writing is over.
+TEST_F(ValueRefs, VariableTextStaysWholeWhileWritten) {
+  const std::string a(1000, 'a');
+  const std::string b(1000, 'b');
+  const std::string a_text = "\"" + a + "\"";
+  const std::string b_text = "\"" + b + "\"";
+  const auto gs = GetVariable("Global", "gs");
+  ASSERT_NE(gs, nullptr);
+  ASSERT_TRUE(gs->SetStringValue(a));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    // The last round, 199, is odd and leaves a behind.
+    for (int i = 0; i < 200; ++i) {
+      if (!gs->SetStringValue(i % 2 ? a : b)) ++wrong;
+    }
+  });
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        const auto text = GetInterfaceValueText(Var{"gs", "Global"});
+        if (!text || (*text != a_text && *text != b_text)) ++wrong;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  CheckText(GetInterfaceValueText(Var{"gs", "Global"}), a);
 }
 
 // Expressions see texts as UTF-16 code units; what they give back is UTF-8, a lone surrogate as U+FFFD.
@@ -575,6 +733,9 @@
   Check(GetStringValue("{}", Var{"'x'", "JS"}), Err("JS Eval", "RangeError: execution timeout"));
   // Other scopes do not depend on the interpreter.
   Check(GetStringValue("{}", Var{"x", "Custom"}), Is("x"));
+  CheckText(GetInterfaceValueText(Var{"gs", "Global"}), "g");
+  // An expression has no kept text, stopped or not.
+  EXPECT_EQ(GetInterfaceValueText(Var{"'x'", "JS"}), nullptr);
 }
 
 // Needs no variables or flow, so it does without the fixture. The rows show that keys are accepted
